The brand tests say little about which entry the icon decoder picks from an ICO file. The icon files they assemble in memory hold a single bitmap, and the built-in icon is decoded only with its directory in the order the file has. A decoder that simply took the last entry would pass. Please cover the documented rule: the highest bit depth wins, then the largest area, wherever the entry stands in the directory. Also cover a file whose best entry is damaged while a sound one stands beside it, which must still give the plain square.

The header promises a precise rule for `decode_ico`: it reads the entry with the highest bit depth and, among those, the one with the largest area, and it gives none when the file or that entry is malformed. An icon file exists to hold several pictures, so this choice is a real part of the decoder's job. I want the tests to fail if the choice goes wrong, and at present they barely touch it.

The cause lies in the helper. `bitmap_ico` writes an entry count of 1, one directory entry and a fixed data offset of 22, then appends one bitmap. Whatever rule a decoder follows, it can pick only that bitmap. Every pixel is also the same (10, 20, 30), so even if two such bitmaps shared a file, their colours could not show which one was read.

The built-in icon does have several entries, and the test compares the decoded pixels with the drawn ones. However, its directory runs from the smallest size to the largest. The right entry is therefore also the last one, and a decoder that walked the directory and kept whatever came last would satisfy the comparison. The check is sound, but it cannot tell the two rules apart.

The cheapest remedy for the built-in icon is to reverse its directory in a copy. Each directory entry is 16 bytes and starts after the 6-byte header, and it names its data by an offset from the start of the file. I can therefore move entries around without touching the picture data. `std::memcpy` from the untouched `ico` into `reversed` does this in one loop of seven steps, and reading from the original avoids swapping halves in place.

After that loop the 256-pixel entry is the first in the directory and the 16-pixel entry is the last. A decoder that follows the documented rule still returns the 256-pixel picture, so width, height and pixels must equal those of `icon`. One that keeps the last entry would return a picture 16 pixels wide, and the width check would name the fault directly.

The built-in icon cannot show that depth comes before area, because the header describes all seven of its entries as 32-bit. For that I need files whose depths, shapes and colours I choose. I considered writing such files out byte by byte inside the new test, but the helper already knows the row padding, the doubled height and the mask, and a second copy of that knowledge would be easy to get wrong.

So I split the helper along the line the format itself draws. `bitmap_dib` produces the bytes of one picture from a small `BitmapEntry` description, and `bitmaps_ico` writes the header, one directory entry per picture and then the pictures. `bitmap_ico` stays with its two parameters and becomes a call with one square entry of (10, 20, 30), so the tests that use it need no change.

The existing single-entry files must keep their exact bytes, because the `lying` case writes to position `22 + 4`. With one entry the new offset is 6 + 16 * 1, which is 22, and the bitmap header, rows and mask follow in the same order as before. For a 5-pixel, 32-bit icon the picture is 40 bytes of header, 100 of colour and 20 of mask, both before and after.

With two entries the first picture starts at 6 + 16 * 2, which is 38. If the first is that same 160-byte picture, the second starts at 198. Accumulating the pictures in `data` while the directory grows in `ico` makes each offset simply the start of the data plus what has been collected so far, with no second pass to patch offsets in.

Width and height have to be separate in the description. With squares alone, the larger area always goes with the larger width, so a decoder that compared widths would look correct. I therefore use a bitmap of 32 by 2, which has 64 pixels, against one of 9 by 9, which has 81. The square must win although it is much narrower. Row padding now depends on the width, and the number of rows depends on the height.

The depth rule gets its own pair: a 4 by 4 bitmap at 32 bits and a 16 by 16 one at 24 bits. The larger picture has 256 pixels against 16, yet the small one must be taken because its depth is higher. A decoder that looked at area first would return a picture 16 wide with the colour (100, 110, 120) instead of one 4 wide with (10, 20, 30). A further pair, both at 24 bits, checks that area also decides below 32 bits.

Each set is decoded twice, in the listed order and reversed, so position cannot be what decides. I avoid sets in which two entries tie on both depth and area, because the header does not say which should win and a test should not invent an answer. For the colour I read the last pixel, since the mask bit is set for the top-left one. Its alpha is 200 at 32 bits and 255 at 24 bits. The trace names the set and the size of its first entry, so a failure shows which order it came from.

The damaged case matters because falling back to another entry looks like a helpful thing for a decoder to do, while the header says that a malformed chosen entry gives none. In `lying_best` the 32-bit bitmap comes first and claims a width of 200, and a sound 24-bit bitmap follows. Five rows of 200 pixels at 4 bytes each need 4000 bytes, while the whole file has 338, so the claim cannot be met even by reading on into the second picture. It joins the list whose files must all give the 16 by 16 square.

I leave out the opposite case, a damaged entry that is not the one chosen. The header speaks of the file or that entry being malformed, and how much of the other entries a decoder may check first is open to reading. The rest of the expectations follow from the documented rule and from bytes the tests write themselves. The introduction at the top should also mention the choice between entries, since it lists what the assembled files are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in icon and logo in two ways: the encoded bytes are read field by field, and
  * their decoded pixels are compared with the pixels drawn at run time. Small icon files assembled
- * in memory exercise the bitmap decoder, and damaged ones must all end in the same plain square.
+ * in memory exercise the bitmap decoder and its choice among several entries, and damaged ones must
+ * all end in the same plain square.
  * The last test uploads the logo through a fake viewport, which records uploads and releases so
  * that the texture's lifetime can be counted.
  */
@@ -38,51 +39,75 @@
     put_u16(out, v >> 16);
 }
 
-// An ICO of one bitmap entry, `size` square, 24 or 32 bits, every pixel (r, g, b) and, for 24
-// bits, the top-left pixel masked out.
-std::vector<std::uint8_t> bitmap_ico(int size, int bits) {
+// One picture of an assembled ICO. Every pixel has the same colour, so that a decoded image tells
+// which entry it came from.
+struct BitmapEntry {
+    int width, height;
+    int bits;  // 24 or 32
+    std::uint8_t r, g, b;
+};
+
+// The entry's picture data: bitmap header, colour rows, mask rows. 32-bit pixels have an alpha of
+// 200; in 24-bit ones the top-left pixel is masked out.
+std::vector<std::uint8_t> bitmap_dib(const BitmapEntry& e) {
     std::vector<std::uint8_t> dib;
     put_u32(dib, 40);
-    put_u32(dib, size);
+    put_u32(dib, e.width);
     // An icon's bitmap header counts the colour rows plus the mask rows, so a 5-pixel icon states
     // 10.
-    put_u32(dib, size * 2);
+    put_u32(dib, e.height * 2);
     put_u16(dib, 1);
-    put_u16(dib, bits);
+    put_u16(dib, e.bits);
     // The fields so far take 16 bytes; these 24 complete the 40 announced at the start.
     for (int i = 0; i < 6; i++) put_u32(dib, 0);
     // Rows are padded to whole 4-byte units. Five pixels at 24 bits are 15 bytes, stored as 16;
     // the 5-bit mask row takes 4.
-    const size_t row = ((size * bits + 31) / 32) * 4;
-    const size_t mask_row = ((size + 31) / 32) * 4;
-    for (int y = 0; y < size; y++) {
+    const size_t row = ((e.width * e.bits + 31) / 32) * 4;
+    const size_t mask_row = ((e.width + 31) / 32) * 4;
+    for (int y = 0; y < e.height; y++) {
         std::vector<std::uint8_t> r(row, 0);
-        for (int x = 0; x < size; x++) {
-            std::uint8_t* p = &r[x * (bits / 8)];
-            p[0] = 30, p[1] = 20, p[2] = 10;  // BGR of (10, 20, 30)
-            if (bits == 32) p[3] = 200;
+        for (int x = 0; x < e.width; x++) {
+            std::uint8_t* p = &r[x * (e.bits / 8)];
+            p[0] = e.b, p[1] = e.g, p[2] = e.r;  // stored as BGR
+            if (e.bits == 32) p[3] = 200;
         }
         dib.insert(dib.end(), r.begin(), r.end());
     }
-    for (int y = 0; y < size; y++) {  // bottom-up: the last mask row is the top row
+    for (int y = 0; y < e.height; y++) {  // bottom-up: the last mask row is the top row
         std::vector<std::uint8_t> m(mask_row, 0);
         // The high bit is the leftmost pixel. It is set at both depths.
-        if (y == size - 1) m[0] = 0x80;
+        if (y == e.height - 1) m[0] = 0x80;
         dib.insert(dib.end(), m.begin(), m.end());
     }
-    std::vector<std::uint8_t> ico;
+    return dib;
+}
+
+// An ICO of these bitmaps, its directory and its picture data in the order given.
+std::vector<std::uint8_t> bitmaps_ico(const std::vector<BitmapEntry>& entries) {
+    std::vector<std::uint8_t> ico, data;
     put_u16(ico, 0);
     put_u16(ico, 1);
-    put_u16(ico, 1);
-    // Each dimension has one byte here, so size must stay below 256.
-    ico.insert(ico.end(), {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size), 0, 0});
-    put_u16(ico, 1);
-    put_u16(ico, bits);
-    put_u32(ico, static_cast<std::uint32_t>(dib.size()));
-    // The pixel data begins after the 6-byte header and the single 16-byte directory entry.
-    put_u32(ico, 22);
-    ico.insert(ico.end(), dib.begin(), dib.end());
+    put_u16(ico, static_cast<unsigned>(entries.size()));
+    // The picture data begins after the 6-byte header and the 16-byte directory entries: at 22
+    // when there is one entry.
+    const size_t data_start = 6 + 16 * entries.size();
+    for (const BitmapEntry& e : entries) {
+        const std::vector<std::uint8_t> dib = bitmap_dib(e);
+        // Each dimension has one byte here, so both must stay below 256.
+        ico.insert(ico.end(), {static_cast<std::uint8_t>(e.width), static_cast<std::uint8_t>(e.height), 0, 0});
+        put_u16(ico, 1);
+        put_u16(ico, e.bits);
+        put_u32(ico, static_cast<std::uint32_t>(dib.size()));
+        put_u32(ico, static_cast<std::uint32_t>(data_start + data.size()));
+        data.insert(data.end(), dib.begin(), dib.end());
+    }
+    ico.insert(ico.end(), data.begin(), data.end());
     return ico;
+}
+
+// An ICO of one bitmap entry, `size` square, 24 or 32 bits, every pixel (10, 20, 30).
+std::vector<std::uint8_t> bitmap_ico(int size, int bits) {
+    return bitmaps_ico({BitmapEntry{size, size, bits, 10, 20, 30}});
 }
 
 using quillery_test::FakeViewport;
@@ -116,6 +141,15 @@
     const brand::IconPixels decoded = brand::window_icon_from(ico);
     EXPECT_EQ(decoded.width, icon.width);
     EXPECT_TRUE(decoded.rgba == icon.rgba);
+    // The file lists its entries from the smallest up, so taking the last one would do so far. With
+    // the directory reversed the largest comes first and must still be taken. The entries hold
+    // absolute offsets, so the picture data can stay where it is.
+    std::vector<std::uint8_t> reversed = ico;
+    for (int i = 0; i < 7; i++) std::memcpy(&reversed[6 + 16 * i], &ico[6 + 16 * (6 - i)], 16);
+    const brand::IconPixels from_reversed = brand::window_icon_from(reversed);
+    EXPECT_EQ(from_reversed.width, icon.width);
+    EXPECT_EQ(from_reversed.height, icon.height);
+    EXPECT_TRUE(from_reversed.rgba == icon.rgba);
 }
 
 TEST(Brand, BitmapEntriesDecode) {
@@ -132,6 +166,43 @@
     }
 }
 
+TEST(Brand, EntryOfHighestDepthThenLargestAreaIsTaken) {
+    const BitmapEntry tiny = {4, 4, 32, 10, 20, 30};
+    const BitmapEntry square = {9, 9, 32, 40, 50, 60};
+    const BitmapEntry wide = {32, 2, 32, 70, 80, 90};  // 64 pixels, fewer than the square's 81
+    const BitmapEntry shallow = {16, 16, 24, 100, 110, 120};  // the largest area of all
+    const BitmapEntry shallow_tiny = {4, 4, 24, 130, 140, 150};
+    struct Case {
+        const char* what;
+        std::vector<BitmapEntry> entries;
+        BitmapEntry taken;
+    };
+    const Case cases[] = {
+        {"depth comes before area", {tiny, shallow}, tiny},
+        {"area decides at 32 bits", {tiny, square}, square},
+        {"area decides at 24 bits", {shallow_tiny, shallow}, shallow},
+        {"area counts, not width", {square, wide}, square},
+        {"all together", {shallow, wide, square, tiny, shallow_tiny}, square},
+    };
+    for (const Case& c : cases) {
+        // Both ways round, so that the place in the directory cannot be what decides.
+        const std::vector<BitmapEntry> reversed(c.entries.rbegin(), c.entries.rend());
+        for (const auto& entries : {c.entries, reversed}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", first entry " << entries.front().width << " x "
+                                              << entries.front().height);
+            auto image = brand::decode_ico(bitmaps_ico(entries));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, static_cast<std::uint32_t>(c.taken.width));
+            EXPECT_EQ(image->height, static_cast<std::uint32_t>(c.taken.height));
+            ASSERT_GE(image->rgba.size(), 4u);
+            // The bottom-right pixel, which the mask leaves alone.
+            const std::uint8_t* last = &image->rgba[image->rgba.size() - 4];
+            EXPECT_EQ((std::vector<int>{last[0], last[1], last[2], last[3]}),
+                      (std::vector<int>{c.taken.r, c.taken.g, c.taken.b, c.taken.bits == 32 ? 200 : 255}));
+        }
+    }
+}
+
 TEST(Brand, CorruptIconGivesTheFallbackSquare) {
     std::vector<std::uint8_t> ico = brand::product_icon_ico();
     std::vector<std::uint8_t> truncated(ico.begin(), ico.begin() + ico.size() / 2);
@@ -141,10 +212,15 @@
     // Low byte of the bitmap's width: 5 becomes 200, so five rows would need 4000 bytes where only
     // 100 of colour follow.
     lying[22 + 4] = 200;  // header claims a far larger bitmap than the data holds
+    // The same lie in the deeper of two entries: the sound 24-bit one must not stand in for it.
+    std::vector<std::uint8_t> lying_best =
+        bitmaps_ico({BitmapEntry{5, 5, 32, 10, 20, 30}, BitmapEntry{5, 5, 24, 10, 20, 30}});
+    lying_best[6 + 2 * 16 + 4] = 200;  // two directory entries come before the first bitmap
     // The first four are an empty file, a header with no entries, a header promising one entry
     // that never comes, and plain garbage.
     const std::vector<std::vector<std::uint8_t>> cases = {
-        {}, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 1, 0}, std::vector<std::uint8_t>(64, 0xff), truncated, bad_png, lying};
+        {}, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 1, 0}, std::vector<std::uint8_t>(64, 0xff), truncated, bad_png, lying,
+        lying_best};
     for (const auto& bytes : cases) {
         brand::IconPixels icon = brand::window_icon_from(bytes);
         ASSERT_EQ(icon.width, 16u);
